The party share tests only hand the masker views in which the parties list their names in the same byte order, so a name is always first met in the first party. Unmasking also promises results in the order names are first met, including names that only a later party gives, and that order is not exercised. Please cover parties that give different names in different orders, checking each value and the party and position where its name was first met. Also cover two names that are each one party short, where the failure should name the one earlier in byte order.

The helper `views_of` pushes every name and tree of a chosen party into that party's list and then sorts the list by name. Its own comment states the consequence: every party ends up with blob, public, secret, and each name is first met in the first view. A test built on these views therefore can't produce an entry whose name comes from a later party, nor one where the first party's order differs from byte order.

That matters because the unmasking interface promises more than this. Names come back in the order they are first met: the first party's names in its order, then names only later parties gave. Each value carries the index of that party and the position in its list. The interface also describes two ways of grouping trees, a direct one when all parties give the same names in the same order and a keyed-hash one otherwise. Sorted views of complete sets should only ever take the direct one.

I want the caller of `views_of` to be able to say which names each chosen party gives and in what order. An optional third argument, `names`, does that with one list per chosen party, and a name absent from a list is simply not given. When `names` is empty the helper keeps the collecting loop and the sort, so calls with two arguments build the same views as before. I prefer this to shuffling a finished `Views` inside a test, because a shuffle alone can't leave names out, and dropping entries by hand would mean rebuilding the spans in `parties`, which point into `shares`. A second helper would repeat the party and span bookkeeping.

Lifetime needs some care. A `NamedShare` holds its name as a view, and in the sorted case that view points into the jar. With explicit lists it points at whatever the caller passed, and the braced lists in a test are temporaries. Using `std::string_view` elements made from string literals is safe, since the literals outlive everything, whereas `std::string` elements would dangle once the call ends. I state this requirement in the comment. The tree itself is looked up in the jar with `at`, so its address stays valid as long as the jar does.

The list for the current party is picked with `views.parties.size()`. The party is only appended at the end of each pass, so this count is the index of the view being built. The comment on `Views` claims that every party gives the names in byte order, which stops being true, so it has to be reworded too.

For the successful case I take degree 2 over five parties and choose jar indices 0, 1, 3 and 4. Their lists are secret and public, then public, blob and secret, then blob and secret, then public and blob. Each name comes from exactly three parties, which is degree + 1. With sorted views, the result would be blob, public, secret, all with party 0 and positions 0, 1 and 2. With these lists the expected order is secret at (0, 0), public at (0, 1) and blob at (1, 1). That is the reverse of byte order, and blob's index and position both come from the second view, so code that sorted its results or always reported the first party would fail.

For the refused case, three parties are present but the third gives only public. Secret and blob each have two shares, one short of three, while public has all three copies. The first party lists secret before blob, so reporting the first failure met would name secret. The interface promises the name first in ascending byte order, so the expected text is "blob could not be recovered from shares".

Both cases belong in the parameterised suite, because the grouping is instantiated for each prime and the test should hold for all of them. I compare values by looking the name up at the expected place in the views, which ties value, party and position together in one check. No code outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,7 @@
     return values;
 }
 
-// Views of the chosen parties' trees, every party giving the names in byte order.
+// Views of the chosen parties' trees, every party giving its names in the order views_of set.
 struct Views {
     // Owns each chosen party's name-and-tree list; the PartyShares entries below point into these
     // lists.
@@ -44,7 +45,11 @@
 };
 
 // The views hold addresses inside the jar, so the jar must outlive the returned Views.
-Views views_of(const PartyShareTrees& jar, const std::vector<std::size_t>& chosen) {
+// Without `names` every party gives all its names in byte order. Otherwise names[i] lists what the
+// i-th chosen party gives, in that order; the views keep these names, so they must be literals or
+// outlive the Views as well.
+Views views_of(const PartyShareTrees& jar, const std::vector<std::size_t>& chosen,
+               const std::vector<std::vector<std::string_view>>& names = {}) {
     Views views;
     views.shares.reserve(chosen.size());
     for (const std::size_t index : chosen) {
@@ -52,10 +57,15 @@
         // ascending, as unmask requires.
         const auto& [party, trees] = jar.elements()[index];
         auto& shares = views.shares.emplace_back();
-        for (const auto& [name, tree] : trees) shares.push_back({name, &tree});
-        // Sorting by name gives every party the same order, blob, public, secret, so each name is
-        // first met in the first view.
-        std::ranges::sort(shares, {}, &tavex_value::NamedShare::name);
+        if (names.empty()) {
+            for (const auto& [name, tree] : trees) shares.push_back({name, &tree});
+            // Sorting by name gives every party the same order, blob, public, secret, so each
+            // name is first met in the first view.
+            std::ranges::sort(shares, {}, &tavex_value::NamedShare::name);
+        } else {
+            for (const std::string_view name : names[views.parties.size()])
+                shares.push_back({name, &trees.at(std::string(name))});
+        }
         views.parties.push_back({&party, shares});
     }
     return views;
@@ -102,6 +112,37 @@
     EXPECT_EQ(refused.error().to_string(), "blob could not be recovered from shares");
 }
 
+TEST_P(PartySharesTest, UnmasksNamesInTheOrderTheyAreFirstMet) {
+    auto masker = GetParam()(2, parties(5));
+    ASSERT_TRUE(masker);
+    const NamedClearValues values = sample_values();
+    auto jar = masker->mask(values);
+    ASSERT_TRUE(jar);
+    // Every name comes from exactly three parties, the least that recover a value.
+    const Views views = views_of(
+        *jar, {0, 1, 3, 4},
+        {{"secret", "public"}, {"public", "blob", "secret"}, {"blob", "secret"}, {"public", "blob"}});
+    auto unmasked = masker->unmask(views.parties);
+    ASSERT_TRUE(unmasked) << unmasked.error().to_string();
+    // The first party's secret and public, then blob, first met in the second view.
+    const std::vector<std::pair<std::size_t, std::size_t>> places = {{0, 0}, {0, 1}, {1, 1}};
+    ASSERT_EQ(unmasked->size(), places.size());
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const tavex_value::UnmaskedValue& entry = (*unmasked)[k];
+        const auto& [party, position] = places[k];
+        EXPECT_EQ(entry.party, party);
+        EXPECT_EQ(entry.position, position);
+        EXPECT_EQ(entry.value, values.at(std::string(views.shares[party][position].name)));
+    }
+    // Secret and blob both come from two parties only; blob is reported, as the first in byte
+    // order, though secret is met before it.
+    const Views lacking = views_of(
+        *jar, {0, 1, 2}, {{"secret", "blob", "public"}, {"public", "secret", "blob"}, {"public"}});
+    auto refused = masker->unmask(lacking.parties);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "blob could not be recovered from shares");
+}
+
 // Shares dealt under the 64-bit prime, handed to the 256-bit masker as party views, are refused
 // rather than decoded.
 TEST(PartySharesPrimes, SharesOfAnotherPrimeAreRefused) {
